The link tests drive the scan tool through text commands, but the raw pass-through exchange is not exercised here at all. Its replies are binary, so a mistake in how they are collected could corrupt or lose data while these tests stay green. Please cover it. The command must go out by the transport's own pass-through route, stale input must not mix into the reply, and the bytes must come back unaltered. A reply no longer than its threshold must count as late. An unreachable vehicle, an unplugged scan tool and a stopped operation must also end the exchange properly.

The tests here reach the box through request and exchange, which send text commands and judge text replies. BoxExchange has a third way to talk to the scan tool, passThrough, which sends a 14-byte command and hands the reply back as raw bytes. No test in this file calls it. If it stopped draining, miscounted its threshold or sent the command by the wrong route, these tests would still pass.

The existing tests cannot stand in for it, because the contract is different. An exchange for 010C07 needs a reply such as V486B10410C1AF822, whose checksum helps decide whether it is whole. A raw reply carries no such judgement: it is answered once more than the threshold number of bytes has come, and its meaning is left to the caller. What I have to pin down is therefore the byte count, the exact content and the way the wait ends.

For the plain success case I use the reply 00 FF 41 8A with a threshold of 3, delivered as two chunks of two bytes. The values are deliberate: a zero byte and FF would suffer from a detour through text, and none of the four is the code of S or P, so ready markers play no part. After the first chunk the count is 2, which is not more than 3, so the wait must go on. After the second chunk the count is 4 and the reply is complete, so I expect Answered, the same four bytes, and a clock still below 5000.

The same test leaves V486B unread before the call. Those five characters alone would exceed the threshold of 3, so an exchange that forgot to drain would return them at once as the reply. Comparing reply.bytes() with the expected four bytes exposes that, and comparing written with the command shows that the 14 bytes go out once and unaltered.

The boundary deserves a case of its own, because "more than" is easy to turn into "at least". With a threshold of 4, the same four bytes 00 FF 41 8A are not enough, so the wait has to run out its 5000 ms and end as Late, with OBDinbuffercount() back at 0. I then ask again and deliver 00 FF 41 8A 01. Five bytes exceed the threshold of 4, so this second call is answered with exactly those five, which also shows that the late reply does not spill into the next one.

The route matters as well. Transport::writePassThrough falls back to write by default, but a transport may replace it, as USB does with vendor requests of its own. With the in-process transport as it stands, calling write directly would look identical, since both fill written. I therefore give one test a small transport that overrides writePassThrough, records the frame and delivers the answer itself. The test expects the frame in passed and nothing in written, and then sends 800204 with sendCommand to show that a text command still takes the ordinary route.

I considered making the in-process transport record its pass-through calls, but that would change a class the program also uses for its simulated scan tool. A local struct inside the test is enough, and it follows the way Shown is declared inside the operations test. It has to call receive itself, because pump delivers the scripted arrivals to the fixture's transport and not to this one.

The early endings fit into the tests that already set up those situations. After the P marker, request has sent nothing and exchange has written 800204. I clear written, call passThrough and expect NoVehicle together with the raw command in written, because passThrough sends before it waits. The existing limit of one step then covers three calls instead of two, so the comment that says "neither" has to be reworded.

For the unplugged scan tool, the new check sits right after the exchange that already ends as Lost. The checks below it on lost.size() and on the messages then also prove that a raw exchange on a lost link does not report the loss a second time. For the stop, I place passThrough before the request within the running operation. A ready wait may leave its outcome in NoVehicleLink, so calling passThrough first keeps the stop as the only possible reason for ending. It must return Stopped, and the existing expectation of zero steps then holds for both calls.

All of these cases send the same command, so it belongs in the fixture beside written, as a constant of 14 bytes that includes 00 and FF. I do not check what bytes() holds after a late or interrupted exchange, because only an answered reply is meant to be read. I also leave out the number of steps in the success case, since the clock limit already tells a completed wait from one that timed out.

@@ -93,6 +93,8 @@
     int steps = 0;
     std::deque<QByteArray> arrivals;
     QByteArray written;
+    // A 14-byte pass-through command. Its 00 and FF would not survive being handled as text.
+    const QByteArray rawCommand = QByteArray::fromHex("00FF0A0D1020304005060708090A");
     // The link's third argument holds the reply timeout, the clock the link reads, and the step it
     // calls while waiting.
     scan::ScanToolLink link{
@@ -182,6 +184,61 @@
     EXPECT_EQ(box.exchange("010C07", 14).status(), Status::Answered);
 }
 
+TEST_F(LinkTest, ARawReplyComesBackByteForByteOnceItExceedsTheThreshold) {
+    // The unread characters alone would exceed the threshold of 3, so they must be drained first.
+    // The first chunk of the answer is too short, and the second one completes it.
+    transport.receive("V486B");
+    const QByteArray answer = QByteArray::fromHex("00FF418A");
+    arrivals = {answer.left(2), answer.mid(2)};
+    const scan::box::Reply reply = box.passThrough(rawCommand, 3);
+    EXPECT_EQ(reply.status(), Status::Answered);
+    EXPECT_EQ(reply.bytes(), answer);
+    EXPECT_EQ(written, rawCommand);
+    EXPECT_LT(clock, 5000) << "the wait ends with the reply, not with the timeout";
+}
+
+TEST_F(LinkTest, ARawReplyOfJustTheThresholdIsLateAndLeavesNothingBehind) {
+    // Four bytes are not more than four, so the wait runs out its 5000 ms.
+    arrivals = {QByteArray::fromHex("00FF418A")};
+    EXPECT_EQ(box.passThrough(rawCommand, 4).status(), Status::Late);
+    EXPECT_GE(clock, 5000);
+    EXPECT_EQ(box.OBDinbuffercount(), 0);
+
+    // One byte more is enough, and nothing of the late reply is mixed into it.
+    const QByteArray longer = QByteArray::fromHex("00FF418A01");
+    arrivals = {longer};
+    const scan::box::Reply reply = box.passThrough(rawCommand, 4);
+    EXPECT_EQ(reply.status(), Status::Answered);
+    EXPECT_EQ(reply.bytes(), longer);
+}
+
+TEST_F(LinkTest, ARawCommandTakesTheTransportsOwnPassThrough) {
+    // Carries the pass-through command apart from the byte stream, as USB does, and answers it at
+    // once.
+    struct OwnPassThrough : scan::InProcessTransport {
+        bool writePassThrough(const QByteArray& frame) override {
+            passed += frame;
+            receive(answer);
+            return true;
+        }
+        QByteArray passed;
+        QByteArray answer = QByteArray::fromHex("00FF418A");
+    } own;
+    QString error;
+    ASSERT_TRUE(own.open(error));
+    own.toDevice = [this](const QByteArray& bytes) { written += bytes; };
+    link.setTransport(&own, "USB");
+    const scan::box::Reply reply = box.passThrough(rawCommand, 3);
+    EXPECT_EQ(reply.status(), Status::Answered);
+    EXPECT_EQ(reply.bytes(), own.answer);
+    EXPECT_EQ(own.passed, rawCommand);
+    EXPECT_EQ(written, "") << "nothing goes out as ordinary bytes";
+    // A text command still goes the ordinary way.
+    box.sendCommand("800204");
+    EXPECT_EQ(written, "800204");
+    EXPECT_EQ(own.passed, rawCommand);
+}
+
 TEST_F(LinkTest, AReplyThatNeverCompletesIsLateAndLeavesNothingBehind) {
     // Only five characters ever come. The wait runs out its 5000 ms, and nothing is left in the
     // input buffer for the next request.
@@ -193,12 +250,15 @@
 
 TEST_F(LinkTest, AnUnreachableVehicleEndsTheWaitAtOnce) {
     // A P means no vehicle: request sends nothing. exchange still writes the box's own command
-    // 800204, and neither takes more than one step.
+    // 800204 and passThrough its raw command, and the three together take at most one step.
     arrivals = {"P"};
     EXPECT_EQ(box.request("010C07", 14).status(), Status::NoVehicle);
     EXPECT_EQ(written, "") << "nothing is sent";
     EXPECT_EQ(box.exchange("800204", 2).status(), Status::NoVehicle);
     EXPECT_EQ(written, "800204");
+    written.clear();
+    EXPECT_EQ(box.passThrough(rawCommand, 3).status(), Status::NoVehicle);
+    EXPECT_EQ(written, rawCommand);
     EXPECT_LE(steps, 1);
 }
 
@@ -209,6 +269,7 @@
     transport.unplug("device removed");
     EXPECT_EQ(box.request("010C07", 14).status(), Status::Lost);
     EXPECT_EQ(box.exchange("010C07", 14).status(), Status::Lost);
+    EXPECT_EQ(box.passThrough(rawCommand, 3).status(), Status::Lost);
     EXPECT_EQ(box.collectReply(), "FF");
     EXPECT_EQ(lost.size(), 1);
     EXPECT_EQ(prompter.messageTexts(),
@@ -254,7 +315,8 @@
         // A second run while the first is under way is refused at once and its body never runs.
         EXPECT_FALSE(operations.run("Another", [] { ADD_FAILURE() << "runs beside the first"; }));
         operations.stop();
-        // After stop a request ends as Stopped without a single wait step.
+        // After stop a raw exchange and a request both end as Stopped without a single wait step.
+        EXPECT_EQ(box.passThrough(rawCommand, 3).status(), Status::Stopped);
         EXPECT_EQ(box.request("010C07", 14).status(), Status::Stopped);
         EXPECT_EQ(steps, 0);
     });
